The parameterised fill and copy tests compare the simulated engine with the kit's software drawing, but none of their cases can set a clip rectangle, and every copy uses the plain copy function. A clipped copy that takes its pixels from the wrong source position, or a copy that ignores the raster operation, would therefore pass these comparisons. Let a fill or copy case carry an optional clip, and let a copy case choose its drawing function. Cover clips that cut different sides of the box, including overlapping copies, and leave the existing cases running as they do now.

The two parameterised tests, `EngineFill` and `EngineBlit`, are the strongest checks here, because each compares the whole of video memory with what the software routine draws. What a case can express limits them, though. A `FillCase` has a function in two encodings and a box. A `BlitCase` has only a source position and a box, and its test body fixes the operation at 0xCC for the engine and `GXcopy` for the software. Neither has any place for a clip.

The engine is described as clipping its drawing by the clip object and as applying a raster operation to each row of both fills and blits. The copy is where the missing combination matters most. When a clip cuts the left or top of a destination, the engine has to advance the source by the same distance. If it started reading at the unclipped source corner instead, every pixel drawn would be wrong, and none of the four present copy cases could notice.

One way would be to write a separate test for each combination, with its own method words and its own hand-computed box. That repeats the same body many times and invites mistakes in the expected boxes. The existing tables already have the right shape, so I prefer to extend the case structs and let the bodies derive the expected result. A new combination then costs one line in a table.

The clip becomes a `std::optional<BoxRec>` that defaults to `std::nullopt`. I could use the full surface as the default instead, but then every existing case would send clip methods and none of these comparisons would run with the engine's unclipped starting state any more. With an empty optional, the existing cases send the same methods as today. The drawing function of a copy similarly defaults to `GXcopy` and 0xCC, so the existing `BlitCase` initialisers keep both their text and their meaning.

Both tests need the same two things from a clip, namely the two method words and the part of the box that survives. I put them in one fixture helper, `applyClip`, which returns the box unchanged when there is no clip. The clip words hold y in the high half, as the blit words do and unlike the rectangle words, so the helper says so in a comment. The first word is the origin and the second is the size, while the case describes the clip as a box with exclusive x2 and y2, like every other box in these tables. The helper therefore subtracts to get the size.

For a fill, take the box {3, 2, 20, 9} with the clip {10, 5, 40, 30}. The present struct cannot state that clip, so the nearest existing case fills 17 by 7 pixels. With the new field, the engine is still asked for the full 17 by 7 rectangle, but the software draws only {10, 5, 20, 9}, which is 10 by 4 pixels. Since the comparison covers all of memory, a pixel left of column 10 or above row 5 that changes makes the test fail.

For a copy, take the source (0, 0), the destination {30, 30, 40, 38} and the clip {33, 32, 64, 64}. The surviving box is {33, 32, 40, 38}. The first pixel drawn lies three columns and two rows into the destination, so it has to come from (3, 2). The present body hands the software `c.srcX` and `c.srcY` unchanged, which is right only while nothing is cut off the left or top. The new body adds the distance between the two top-left corners, which gives (3, 2) here and leaves the source alone in an unclipped case.

Overlapping copies deserve clipped cases too, because the order of rows and pixels has to stay right when only a part of the block moves. One case cuts all four sides of the block that moves down and right, so the source becomes (8, 6) for the box {10, 9, 22, 20}, and those two areas still overlap. Another does the same for the copy within a row, where the source becomes (9, 4). A third clips the move in the opposite direction on its right and bottom, so its source stays at (6, 7).

The cases with other functions, xor and inverted copy, use source and destination areas that do not touch. The result of a read-modify-write on overlapping areas depends on whether the source row is read before any of it is written. That is a separate question from whether the operation reaches the blit at all. With separate areas, a failure in these cases points to the raster operation or the clip. One of them combines xor with a clip, so the two options are also exercised together.

A clip that misses its box completely would make the intersection inverted, and the software routine would receive a box whose x2 or y2 lies before its x1 or y1. Such a case would probably be a slip in the table, since it compares no drawing. The helper therefore expects a non-empty result and names the problem in the failure text. That is cheaper than debugging a case that passes without testing anything.

The fill test already expects the misuse log to be empty, while the copy test does not look at it. Every copy in the table stays inside the 64 by 64 surface, with or without a clip, so I add the same expectation there. It makes sure that neither clipping a legitimate blit nor choosing another function leaves a complaint behind.

Beyond that, the change needs only `<optional>` for the new field and `<algorithm>` for `std::max` and `std::min`. The bounds are all `int16_t`, so the intersection builds a `BoxRec` without narrowing. The adjusted source coordinates are computed as `int` and need an explicit cast back. `drawn` is a local non-const box, which also makes the two `const_cast` expressions unnecessary.

@@ -1,6 +1,8 @@
 // The simulated engine's drawing, held against the kit's software drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit_host.h"
@@ -66,6 +68,20 @@
         // 5 * 0x2000 + 0x404 = 0xA404.
         write(simhw::bar0::FIFO + subchannel * 0x2000 + offset, value);
     }
+    // Sends the clip of a case, if it has one, and returns the part of the box left to draw. A case
+    // without a clip sends nothing, so it runs with the clip the engine starts with.
+    BoxRec applyClip(const std::optional<BoxRec> &clip, const BoxRec &box)
+    {
+        if (!clip) return box;
+        // Clip words hold y in the high half, as blit words do: first the origin, then the size.
+        method(kClip, 0x300, uint32_t(clip->y1) << 16 | uint16_t(clip->x1));
+        method(kClip, 0x304, uint32_t(clip->y2 - clip->y1) << 16 | uint16_t(clip->x2 - clip->x1));
+        const BoxRec drawn{std::max(box.x1, clip->x1), std::max(box.y1, clip->y1),
+                           std::min(box.x2, clip->x2), std::min(box.y2, clip->y2)};
+        // A clip beside the box would leave the case with no drawing to compare.
+        EXPECT_TRUE(drawn.x1 < drawn.x2 && drawn.y1 < drawn.y2) << "the clip misses the box";
+        return drawn;
+    }
     // A copy of the whole memory, so comparing it also catches writes outside the intended box.
     std::vector<uint8_t> vram() const { return {board->vram(), board->vram() + board->vramSize()}; }
 
@@ -82,6 +98,8 @@
     int alu;
     uint8_t rop3;
     BoxRec box;
+    // x2 and y2 are exclusive, as in the box.
+    std::optional<BoxRec> clip = std::nullopt;
 };
 
 // Lets a failing case print its name instead of its raw bytes.
@@ -93,12 +111,14 @@
 {
     const FillCase &c = GetParam();
     method(kRop, 0x300, c.rop3);
+    BoxRec drawn = applyClip(c.clip, c.box);
     method(kGdi, 0x3FC, 0x5A);
     // x goes in the high half for rectangles. The cast to uint16_t keeps a negative y from
     // spreading its sign bits over x.
     method(kGdi, 0x400, uint32_t(c.box.x1) << 16 | uint16_t(c.box.y1));
     method(kGdi, 0x404, uint32_t(c.box.x2 - c.box.x1) << 16 | uint16_t(c.box.y2 - c.box.y1));
-    dfbDrawSolidBox(&pixmap, 1, const_cast<BoxPtr>(&c.box), c.alu, 0xFF, 0x5A);
+    // The engine is asked for the whole box, the software only for what the clip leaves of it.
+    dfbDrawSolidBox(&pixmap, 1, &drawn, c.alu, 0xFF, 0x5A);
     EXPECT_EQ(vram(), reference);
     EXPECT_TRUE(board->misuse().empty());
 }
@@ -108,7 +128,13 @@
 INSTANTIATE_TEST_SUITE_P(Functions, EngineFill, testing::Values(
     FillCase{"copy", GXcopy, 0xCC, {3, 2, 20, 9}}, FillCase{"xor", GXxor, 0x66, {0, 0, 64, 64}},
     FillCase{"and", GXand, 0x88, {10, 10, 11, 30}}, FillCase{"invert", GXinvert, 0x55, {5, 5, 9, 6}},
-    FillCase{"set", GXset, 0xFF, {60, 60, 64, 64}}),
+    FillCase{"set", GXset, 0xFF, {60, 60, 64, 64}},
+    // These clips cut the left and top of the box, its right and bottom, all four sides, and
+    // nothing, because the last one contains its box.
+    FillCase{"copy_clipped_left_top", GXcopy, 0xCC, {3, 2, 20, 9}, BoxRec{10, 5, 40, 30}},
+    FillCase{"xor_clipped_right_bottom", GXxor, 0x66, {20, 20, 50, 50}, BoxRec{0, 0, 30, 28}},
+    FillCase{"invert_clipped_all_round", GXinvert, 0x55, {0, 0, 64, 64}, BoxRec{31, 17, 34, 60}},
+    FillCase{"and_inside_the_clip", GXand, 0x88, {8, 8, 16, 16}, BoxRec{4, 4, 40, 40}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // srcX and srcY are the top-left of the source; its size is that of the destination box.
@@ -116,6 +142,11 @@
     const char *name;
     int16_t srcX, srcY;
     BoxRec box;
+    // Limits the destination; the source is not clipped.
+    std::optional<BoxRec> clip = std::nullopt;
+    // The same function in the software's and the engine's encoding, as in FillCase.
+    int alu = GXcopy;
+    uint8_t rop3 = 0xCC;
 };
 
 void PrintTo(const BlitCase &c, std::ostream *os) { *os << c.name; }
@@ -125,16 +156,20 @@
 TEST_P(EngineBlit, MatchesTheSoftwareCopy)
 {
     const BlitCase &c = GetParam();
-    method(kRop, 0x300, 0xCC);
+    method(kRop, 0x300, c.rop3);
+    BoxRec drawn = applyClip(c.clip, c.box);
     // Blit words hold y in the high half, the opposite of the rectangle words.
     method(kBlit, 0x300, uint32_t(c.srcY) << 16 | uint16_t(c.srcX));
     method(kBlit, 0x304, uint32_t(c.box.y1) << 16 | uint16_t(c.box.x1));
     method(kBlit, 0x308, uint32_t(c.box.y2 - c.box.y1) << 16 | uint16_t(c.box.x2 - c.box.x1));
-    DDXPointRec source{c.srcX, c.srcY};
+    // What the clip cuts off the left and top of the destination is skipped in the source too.
+    DDXPointRec source{static_cast<int16_t>(c.srcX + drawn.x1 - c.box.x1),
+                       static_cast<int16_t>(c.srcY + drawn.y1 - c.box.y1)};
     // Source and destination are the same pixmap, so the software copy has to cope with the same
     // overlap.
-    emulCopyArea(&pixmap, &pixmap, nullptr, 1, &source, const_cast<BoxPtr>(&c.box), GXcopy, 0xFF);
+    emulCopyArea(&pixmap, &pixmap, nullptr, 1, &source, &drawn, c.alu, 0xFF);
     EXPECT_EQ(vram(), reference);
+    EXPECT_TRUE(board->misuse().empty());
 }
 
 // In "down_right" the block moves by (2, 3), so copying top to bottom in place would read lines
@@ -142,7 +177,17 @@
 // line, where the order of pixels matters instead.
 INSTANTIATE_TEST_SUITE_P(Overlaps, EngineBlit, testing::Values(
     BlitCase{"apart", 0, 0, {30, 30, 40, 38}}, BlitCase{"down_right", 4, 4, {6, 7, 30, 25}},
-    BlitCase{"up_left", 6, 7, {4, 4, 28, 22}}, BlitCase{"same_row_right", 2, 3, {5, 3, 40, 9}}),
+    BlitCase{"up_left", 6, 7, {4, 4, 28, 22}}, BlitCase{"same_row_right", 2, 3, {5, 3, 40, 9}},
+    // The same moves under a clip. All but "up_left_clipped" lose part of their left and top, so
+    // their first pixel comes from inside the source block and not from its corner.
+    BlitCase{"apart_clipped", 0, 0, {30, 30, 40, 38}, BoxRec{33, 32, 64, 64}},
+    BlitCase{"down_right_clipped", 4, 4, {6, 7, 30, 25}, BoxRec{10, 9, 22, 20}},
+    BlitCase{"up_left_clipped", 6, 7, {4, 4, 28, 22}, BoxRec{0, 0, 19, 15}},
+    BlitCase{"same_row_right_clipped", 2, 3, {5, 3, 40, 9}, BoxRec{12, 4, 30, 8}},
+    // Other functions, on areas that do not overlap so that only the function and the clip count.
+    BlitCase{"xor_apart", 0, 0, {30, 30, 40, 38}, std::nullopt, GXxor, 0x66},
+    BlitCase{"copy_inverted_apart", 0, 0, {30, 30, 40, 38}, std::nullopt, GXcopyInverted, 0x33},
+    BlitCase{"xor_apart_clipped", 0, 0, {30, 30, 40, 38}, BoxRec{33, 32, 38, 36}, GXxor, 0x66}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Engine, ClipRectangleLimitsTheDrawing)
